The input history tests barely check that one player's inputs stay out of the other player's history. The check commented "player 2's row untouched" reads only an entry that is empty anyway, and the test for the eighth input never looks at player 2. Both should fail if player 1's inputs disturb player 2's entries. The eighth-input test should also confirm that seven inputs still fit and check every remaining row.

The history is a plain `Entry rows[2][7]`, and the header asserts that the whole struct is 84 bytes with 6 bytes per entry. Player 2's newest entry, `rows[1][0]`, therefore lies directly behind player 1's oldest, `rows[0][6]`. The likeliest mistake in such a structure is a shift that moves one entry too many, because it would write player 1's oldest entry over player 2's newest. I have no sign that `Push` does this today. The problem is that the tests would not notice if it did.

In the first test, the check for player 2 reads `rows[1][1].held` and expects 0. Suppose a new input from player 1 shifted one entry too far while `rows[0][6]` was still empty. Then `rows[1][0].held` would drop from 3 to 0, while `rows[1][1].held` would still be 0, so the check would pass. The entry worth reading is `rows[1][0]`. I keep the existing check, add one that the newest entry still has `held` equal to 3, and compare player 2's complete readout with the single line "5    3".

The second test has the same blind spot at the moment that matters most. It holds 0x0010 for 1500 frames, sees `held` stop at 999, and then pushes seven more inputs, 0x0020 to 0x0080. It checks the number of lines, the first line and the last line, all for player 1. With the faulty shift, the 999-frame LP entry would end up in `rows[1][0]`, yet player 1 would still have seven lines running from LK to MP. The comment saying that the LP is gone would then be wrong, although the test passed. If player 2 has one MK input from the start, the fault shows up as 0x0010 where 0x0100 belongs, and the readout is no longer "5 MK    1".

The test name also promises that the eighth input pushes the oldest out, but only the state after all eight is examined. I want to stop after seven and confirm that `rows[0][6]` still has input 0x0010 and `held` 999, then push 0x0080 separately. I read the fields there instead of the text, because the other checks do not establish how a three-digit count is laid out in a line. After the eighth input each remaining entry was held for one frame, so the whole list can be compared as text. That covers the five middle rows, which are unchecked today, and it includes everything the size, first-line and last-line checks say.

I considered a separate test for the two players' independence, but both existing tests already build the states in which the fault would appear, so sharpening them is shorter and makes their comments true. Nothing outside the tests has to change. The expected button names follow from the low ten input bits, where 0x0010 is LP and 0x0100 is MK, and the neutral digit 5 does not depend on facing.

@@ -64,19 +64,35 @@
     h.Hud(0, lines, 0.3f, 0.062f);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"  3  6", "  3  5"}));
     EXPECT_FLOAT_EQ(lines[1].y, 0.3f + 0.062f);
-    EXPECT_EQ(h.rows[1][1].held, 0);  // player 2's row untouched
+    // Player 2's row untouched: the newest entry still has its three frames of
+    // nothing pressed, and the one behind it is still empty.
+    EXPECT_EQ(h.rows[1][0].held, 3);
+    EXPECT_EQ(h.rows[1][1].held, 0);
+    lines.clear();
+    h.Hud(1, lines, 0.3f, 0.062f);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{"5    3"});
 }
 
 TEST(InputHistory, HeldStopsAt999AndTheEighthInputPushesTheOldestOut) {
     InputHistory h{};
+    h.Push(1, 0x0100, true);  // player 2's only input
     for (int i = 0; i < 1500; ++i) h.Push(0, 0x0010, false);
     EXPECT_EQ(h.rows[0][0].held, 999);
-    for (unsigned short in = 2; in <= 8; ++in) h.Push(0, uint16_t(in << 4), false);
+    for (unsigned short in = 2; in <= 7; ++in) h.Push(0, uint16_t(in << 4), false);
+    EXPECT_EQ(h.rows[0][6].input, 0x0010);  // seven inputs: the oldest still fits
+    EXPECT_EQ(h.rows[0][6].held, 999);
+    h.Push(0, 0x0080, false);  // the eighth
     std::vector<HudLine> lines;
     h.Hud(0, lines, 0.3f, 0.062f);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].text, "  1  5 LK");
-    EXPECT_EQ(lines[6].text, "  1  5 MP");         // the 999-frame LP is gone
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"  1  5 LK", "  1  5 LP MP HP", "  1  5 MP HP",
+                                                      "  1  5 LP HP", "  1  5 HP", "  1  5 LP MP",
+                                                      "  1  5 MP"}));
+    // The 999-frame LP is gone, not moved on into player 2's row.
+    EXPECT_EQ(h.rows[1][0].input, 0x0100);
+    EXPECT_EQ(h.rows[1][0].held, 1);
+    lines.clear();
+    h.Hud(1, lines, 0.3f, 0.062f);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{"5 MK    1"});
 }
 
 TEST(Combos, HitsChainIntoCombosAndKeepTheBest) {
